ScriptedHost matches method names only in full, both when scripting answers and when querying recorded calls. A test about a group of related calls, such as the ones starting with "show", must repeat itself for each method, and it misses any method added later. Let a name ending in `*` stand for every method that starts with the text before it, in scripted results, automatic replies and call queries. For results, the exact name should win, then the longest matching prefix. Replies should add up, with the exact name's replies handled first. Names without a trailing `*` must behave as they do today.

Every place where ScriptedHost compares method names uses plain equality. CallsTo, LastCall and CallCount test the recorded method against the requested one with `==`. DoCallBool and DoCallString look the name up with `find`, and Record takes the `equal_range` of the called name in mReplies. A test can therefore only talk about one method at a time, and it has to know that method's full name.

The host methods come in families, though. Tests already deal with showRewardAd and showInterstitialAd, and with isRewardLoaded and isInterstitialLoaded. A test that wants to say that no ad is shown has to check each method separately, and it still passes when the game starts calling a third one. Scripting has the same problem: a result meant for all the load queries must be set once per method, and a method that is forgotten silently answers false.

I let a name that ends in `*` cover every method starting with the text before the star. The public functions already take the name as a string, so their signatures can stay as they are, and the feature fits entirely in the implementation. Separate prefix functions would be the other way, but they would double the interface for queries, results and replies alike. A full glob or regular expression would be more than these names need, and it would give special meaning to characters that are plain text today. The star is safe as a marker because host methods are identifiers, so a real method name does not end in one.

The rule belongs in one file-local helper, Covers, which takes the name given by the test and the method that is called. If the name does not end in `*`, it returns the same equality as before. Otherwise it drops the star and checks `starts_with`. The three queries then only swap their comparison for this helper. They still walk mCalls in the same direction, so CallsTo keeps call order and LastCall still returns the most recent match.

As an example, suppose the game calls showRewardAd and then showInterstitialAd. Today `CallCount("show*")` compares the literal text "show*" with both names and returns 0, so a test expecting no such calls would pass for the wrong reason. With the helper it returns 2, `LastCall("show*")` gives the showInterstitialAd call, and `CallCount("showRewardAd")` is still 1. A bare "*" leaves an empty prefix and so covers every recorded call, while an empty name has no star and still matches only an empty method.

Results need a precedence rule, because a call can return only one value. FindResult first tries the exact name with `find`, so a method scripted by its full name gets the same answer as now, whatever patterns exist. Only when that fails does it scan for patterns, keeping the longest one that covers the method. Two different patterns of equal length cannot both cover the same method, since both would have to be the same prefix of it, so there is never a tie. I prefer this to letting the most recent script win: the maps do not remember scripting order, and a default for a family with one exception should read the same in either order.

Take `SetBoolResult("is*", true)` followed by `SetBoolResult("isRewardLoaded", false)`. Today a call to isInterstitialLoaded finds no entry and answers false, because "is*" is just an unused key. With FindResult it answers true through the pattern, and isRewardLoaded still answers false through its own entry. A method that nothing covers still reaches `end()`, so the bool default of false and the empty string default do not change.

Replies are different, because scripting the same method twice with AutoReply already adds a reply instead of replacing the first. It would be odd for a pattern to be dropped as soon as an exact name exists, so the replies of all covering names apply. The choice between posting immediately and adding to mPending stays as it is. I only move it into a local lambda, so that the exact replies and the pattern replies share it.

The order of those replies deserves care. A single scan of mReplies would follow key order, and there "show*" sorts before "showRewardAd" but after a method named plain "show". The exact name's replies would then sometimes come first and sometimes last. I keep the `equal_range` loop for the exact name and follow it with a second loop over the patterns, which skips entries whose key equals the called method. That skip also prevents a reply from being posted twice if someone does call a method whose literal name ends in `*`. Among the patterns, key order applies, and replies under the same key keep their scripting order.

The cost is a linear scan of the scripted entries for each call. That is acceptable in a test host, where probably only a handful of methods are scripted. The comment at the top of the file should describe the star, since that comment explains how scripting works. No other comment becomes false, because scripting one method twice still adds a second reply.

Tests should pin down the three queries with a prefix, including one that matches nothing. They should also check both result types with an exact name against a pattern, and a longer pattern against a shorter one, scripted in both orders. For replies, one case should script a family and an exact name together and check that both callbacks arrive, with the exact one first. Another should give a pattern reply a delay, to show that it waits in mPending like any other.

@@ -3,12 +3,41 @@
  * then gets its scripted result. Callbacks without a delay go straight into the channel's queue;
  * delayed ones wait in a pending list that is counted down at the start of each delivery. Replies
  * must be scripted before the call they answer.
+ *
+ * Wherever a test names a method, to script it or to look up its calls, a trailing '*' makes the
+ * name a pattern: "show*" stands for every method that starts with "show".
  */
 #include "engine/host/scripted_host.h"
 
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Whether `name`, as given by a test, covers the called `method`. A pattern covers every method
+// that starts with the part before its '*'; any other name covers only itself. Host methods are
+// identifiers, so a real one does not end in '*'.
+bool Covers(std::string_view name, std::string_view method) {
+    if (!name.ends_with('*')) return name == method;
+    name.remove_suffix(1);
+    return method.starts_with(name);
+}
+
+// Finds the scripted result for `method`, or end(). The exact name wins over any pattern and a
+// longer pattern over a shorter one, in whatever order they were scripted.
+template <typename Results>
+auto FindResult(const Results& results, std::string_view method) {
+    auto best = results.find(method);
+    if (best != results.end()) return best;
+    for (auto it = results.begin(); it != results.end(); ++it) {
+        if (!Covers(it->first, method)) continue;
+        if (best == results.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
+}  // namespace
 
 void ScriptedHost::SetBoolResult(std::string method, bool result) {
     mBoolResults.insert_or_assign(std::move(method), result);
@@ -35,21 +64,21 @@
 std::vector<HostCall> ScriptedHost::CallsTo(std::string_view method) const {
     std::vector<HostCall> out;
     for (const HostCall& call : mCalls) {
-        if (call.method == method) out.push_back(call);
+        if (Covers(method, call.method)) out.push_back(call);
     }
     return out;
 }
 
 std::optional<HostCall> ScriptedHost::LastCall(std::string_view method) const {
     for (auto it = mCalls.rbegin(); it != mCalls.rend(); ++it) {
-        if (it->method == method) return *it;
+        if (Covers(method, it->method)) return *it;
     }
     return std::nullopt;
 }
 
 std::size_t ScriptedHost::CallCount(std::string_view method) const {
     std::size_t n = 0;
-    for (const HostCall& call : mCalls) n += call.method == method;
+    for (const HostCall& call : mCalls) n += Covers(method, call.method);
     return n;
 }
 
@@ -59,13 +88,13 @@
 
 bool ScriptedHost::DoCallBool(std::string_view method, std::span<const HostArg> args) {
     Record(method, args, HostCallKind::Bool);
-    const auto it = mBoolResults.find(method);
+    const auto it = FindResult(mBoolResults, method);
     return it != mBoolResults.end() && it->second;
 }
 
 std::string ScriptedHost::DoCallString(std::string_view method, std::span<const HostArg> args) {
     Record(method, args, HostCallKind::String);
-    const auto it = mStringResults.find(method);
+    const auto it = FindResult(mStringResults, method);
     return it != mStringResults.end() ? it->second : std::string();
 }
 
@@ -87,14 +116,20 @@
                           HostCallKind kind) {
     // The arguments are copied because the span may point at a caller's temporary list.
     mCalls.push_back({std::string(method), {args.begin(), args.end()}, kind});
-    const auto [first, last] = mReplies.equal_range(method);
-    for (auto it = first; it != last; ++it) {
-        const Reply& reply = it->second;
+    const auto answer = [this](const Reply& reply) {
         if (reply.afterDeliveries == 0) {
             Post(reply.callback.nodeName, reply.callback.methodName, reply.callback.arg);
         } else {
             mPending.push_back({reply.callback, reply.afterDeliveries});
         }
+    };
+    // Replies add up, unlike results: first those for the exact name, in scripting order, then
+    // those of every pattern that covers it. One plain walk would not do, as key order puts "show*"
+    // before "showRewardAd" but after "show".
+    const auto [first, last] = mReplies.equal_range(method);
+    for (auto it = first; it != last; ++it) answer(it->second);
+    for (const auto& [name, reply] : mReplies) {
+        if (name != method && Covers(name, method)) answer(reply);
     }
 }
 
